The loopback tests that open a session against a test peer run over IPv4 only, so sending a request and checking an answer's sender are untested for UDP/IPv6. Unicast tests also check only that a foreign sender is dropped. A sender check that dropped the peer's own datagrams too would pass them.

Please run the unicast foreign-sender case over UDP/IPv6 as well, on hosts whose loopback interface has ::1. Also check, for both families, that the read step waits on past a foreign datagram and accepts one from the peer. Broadcast stays an IPv4 case, and existing checks must keep their strength.

LoopbackPeer is the test's own end of every loopback conversation, and it is an IPv4 class throughout. Its constructor opens an AF_INET socket and binds it to INADDR_LOOPBACK. Receive reads the source into a sockaddr_in, and SendTo fills another sockaddr_in. The tests that use it then build the peer text by hand as "127.0.0.1:" plus the port. No session test that uses this class can therefore reach the UDP/IPv6 side of the transport.

That matters because the two domains do not store a peer in the same way. The remote bytes of a UDP transport hold the port high byte first, while those of a UDP/IPv6 transport hold it low byte first. Port 40000 is 0x9c40, so it is stored as 0x9c, 0x40 for IPv4 and as 0x40, 0x9c for IPv6. Code that read the IPv6 bytes in the IPv4 order would get 0x409c, which is 16540. A request would then go to the wrong port, or a sender comparison would fail.

The second weakness lies in what the unicast round proves. A stranger answers in place of the peer, and the session must count that datagram as dropped. This is right, but a comparison that never matches also satisfies it. With the mistaken port 16540 the stranger is dropped as expected, and so is the real peer at port 40000, yet the round stays green. Running the round over IPv6 alone would leave exactly this mistake undetected in the sender check, so I also need a case where the peer itself sends and is accepted.

I start with LoopbackPeer. It takes an address family that defaults to AF_INET, so `LoopbackPeer peer;` in the other tests still means what it means today. A second class for IPv6 would duplicate the poll, the receive and the send for the sake of a different address structure. One class with a family member keeps those system calls in one place.

For the address I use a small union of sockaddr_in6, sockaddr_in and sockaddr. It removes the reinterpret_casts, because each system call can take the `any` member. The order of the members matters: empty braces initialise the first member, so sockaddr_in6, the largest of the three, comes first and the whole buffer is cleared. With sockaddr first, only its own bytes would be certain to be zero, and the scope id of an IPv6 address could hold leftovers.

The peer text moves into the class as well. For port 40000 the present tests write "127.0.0.1:40000", and `text()` gives the same string for an IPv4 peer. For an IPv6 peer it gives "udp6:[::1]:40000". The brackets are needed because the address has colons of its own, and the prefix is needed because a text without one is taken as UDP. The tests that stay on IPv4 use `text()` too, so the spelling lives in one place and their sessions open the same peers as before.

Not every host has ::1 on its loopback interface; containers often lack it. The file already has HostHasIpv6Loopback, so the list of families is AF_INET, followed by AF_INET6 only when that function says yes. Such a host still runs the IPv4 rounds and does not fail for a reason unrelated to the transport. I prefer a plain loop with SCOPED_TRACE to parameterised tests, because the foreign-sender test already loops over its modes that way, and the existing test names stay as they are.

The foreign-sender test loops over false and true for broadcast today. I turn this into a list of rounds: unicast for each available family, then broadcast over IPv4. On a host with ::1 that makes three rounds, otherwise the same two as now. IPv6 has no broadcast addresses, and the engine header ties the SO_BROADCAST option to IPv4 and IPX, so an IPv6 broadcast round would assert something that the interface does not clearly promise. The expectations on dropped and received stay untouched.

Two comments in that test speak of "both" calls and "both rounds", which is no longer right with three rounds, so I reword them. The claim behind them still holds: each call ends in a timeout because the text that comes back is not an SNMP message.

For the acceptance case I use the read step directly. The header of the engine transport says that a unicast session drops a datagram whose sender is not the peer and waits on for the rest of the time. It also says that a timeout sets the count to 0 and answers 0, while a datagram sets the count to 1. Calling `pmc_snmp_sess_read` with the key 0 in the set tests those statements without a request, a helper thread or the engine's retry timer in between.

The new test sends the foreign datagram before the read, so it is normally already queued when the step begins. With a timeout of {0, 300000} the step must answer 0, write 0 over the marker 7 and return no earlier than about 300 ms later. I allow 50 ms less for timer granularity. A step that gave up as soon as it dropped the datagram would return almost at once and fail that bound. The counters must then show one dropped and none received.

Then the peer sends the same bytes, and the step gets up to two seconds. The count must be 1, with dropped still at 1 and received now at 1. Under the mistaken byte order from before, the peer would be dropped, the count would be 0 and the test would fail in the IPv6 round only, which points straight at the cause. I do not check the answer of that second read. It is the engine's own result for bytes it cannot parse, and this test is not about that value.

The same test also checks the `type` counter, since the address type is what tells the two domains apart in the diagnosis data. It must be kPmcTransportUdp6 for the IPv6 session and kPmcTransportUdp for the IPv4 one. Without this check, a peer text that somehow opened an IPv4 transport would be harder to recognise from the other failures.

The cost is small. The first read waits 300 ms per family, and the extra unicast round lasts about as long as its 400 ms session timeout. The second read normally returns at once, and its two seconds are only a ceiling for a busy machine. Nothing outside the tests has to change, because the transport already opens udp6 peers and the session functions take any peer text it accepts.

@@ -36,23 +36,34 @@
   return false;
 }
 
-// A UDP socket of the test on 127.0.0.1 that only listens.
+// The address families a session test can run over: IPv4 on every host, IPv6 only where the
+// loopback interface has ::1.
+std::vector<int> LoopbackFamilies() {
+  std::vector<int> families = {AF_INET};
+  if (HostHasIpv6Loopback()) families.push_back(AF_INET6);
+  return families;
+}
+
+// A UDP socket of the test on 127.0.0.1, or on ::1 for AF_INET6. It sends only when told to.
 class LoopbackPeer {
  public:
   // Binds with port 0, so the system picks a free port, and getsockname reads back which one.
   // Tests running side by side therefore do not collide on a fixed number.
-  LoopbackPeer() {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
-    port_ = ntohs(a.sin_port);
+  explicit LoopbackPeer(int family = AF_INET) : family_(family) {
+    fd_ = socket(family_, SOCK_DGRAM, 0);
+    Address a = Loopback(0);
+    socklen_t n = AddressSize();
+    bind(fd_, &a.any, n);
+    getsockname(fd_, &a.any, &n);
+    port_ = PortOf(a);
   }
   ~LoopbackPeer() { close(fd_); }
   uint16_t port() const { return port_; }
+  // The peer text that points a session at this socket. A text without a prefix is taken as UDP, so
+  // the IPv6 one names its domain; the brackets keep the colons of the address apart from the port.
+  std::string text() const {
+    return (family_ == AF_INET6 ? "udp6:[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  }
 
   // Waits up to `ms` for a datagram; its source port, or 0.
   uint16_t Receive(int ms) {
@@ -60,23 +71,48 @@
     // A timeout and a poll error both end here with 0, which the tests read as "nothing arrived".
     if (poll(&p, 1, ms) != 1) return 0;
     char buffer[2048];
-    sockaddr_in from{};
+    Address from{};
     socklen_t n = sizeof from;
-    if (recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n) < 0) return 0;
-    return ntohs(from.sin_port);
-  }
-  // Sends bytes to 127.0.0.1:port.
+    if (recvfrom(fd_, buffer, sizeof buffer, 0, &from.any, &n) < 0) return 0;
+    return PortOf(from);
+  }
+  // Sends bytes to `port` on the loopback address of this socket's family.
   void SendTo(uint16_t port, const std::string& bytes) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    const Address a = Loopback(port);
     // Sent from the bound socket, so the receiver sees port_ as the source. That is what makes a
     // second LoopbackPeer a foreign sender although its address is the same.
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    sendto(fd_, bytes.data(), bytes.size(), 0, &a.any, AddressSize());
   }
 
  private:
+  // Room for an address of either family. v6 stands first because empty braces clear the first
+  // member, and it is the largest of the three.
+  union Address {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+  };
+
+  Address Loopback(uint16_t port) const {
+    Address a{};
+    if (family_ == AF_INET6) {
+      a.v6.sin6_family = AF_INET6;
+      a.v6.sin6_addr = in6addr_loopback;
+      a.v6.sin6_port = htons(port);
+    } else {
+      a.v4.sin_family = AF_INET;
+      a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.v4.sin_port = htons(port);
+    }
+    return a;
+  }
+  // The length the system expects for an address of this family; bind refuses a wrong one.
+  socklen_t AddressSize() const { return family_ == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in); }
+  uint16_t PortOf(const Address& a) const {
+    return ntohs(family_ == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
+  }
+
+  int family_;
   int fd_ = -1;
   uint16_t port_ = 0;
 };
@@ -217,7 +253,7 @@
 TEST_F(SnmpTransportTest, SilentPeerTimesOutAfterItsRetries) {
   LoopbackPeer peer;
   // Two retries after the first send make three datagrams, 200 ms apart.
-  Template t("127.0.0.1:" + std::to_string(peer.port()), true, 200000, 2);
+  Template t(peer.text(), true, 200000, 2);
   void* handle = NPmcEngine::pmc_snmp_sess_open(&t.session);
   ASSERT_NE(handle, nullptr) << t.session.s_snmp_errno;
   const uint16_t localPort = Counters(handle).local_port;
@@ -248,7 +284,7 @@
 // one.
 TEST_F(SnmpTransportTest, ProbeOfASilentPeerEndsTheFirstRequestWithTimeout) {
   LoopbackPeer peer;
-  Template t("127.0.0.1:" + std::to_string(peer.port()), false, 100000, 1);
+  Template t(peer.text(), false, 100000, 1);
   void* handle = NPmcEngine::pmc_snmp_sess_open(&t.session);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(peer.Receive(50), 0);  // the open sends nothing
@@ -265,18 +301,26 @@
 }
 
 // A second socket answers in place of the peer. The unicast session must count its datagram as
-// dropped, the broadcast session as received. Both calls still time out, because the text is not
-// an SNMP message.
+// dropped, the broadcast session as received. The call times out in every round, because the text
+// is not an SNMP message.
 TEST_F(SnmpTransportTest, UnicastDropsForeignSendersBroadcastTakesThem) {
-  for (bool broadcast : {false, true}) {
-    SCOPED_TRACE(broadcast ? "broadcast" : "unicast");
-    LoopbackPeer peer, stranger;
-    Template t("127.0.0.1:" + std::to_string(peer.port()), true, 400000, 0);
+  struct Round {
+    int family;
+    bool broadcast;
+  };
+  std::vector<Round> rounds;
+  for (int family : LoopbackFamilies()) rounds.push_back({family, false});
+  // IPv6 has no broadcast addresses, so the broadcast round is an IPv4 one.
+  rounds.push_back({AF_INET, true});
+  for (const auto& [family, broadcast] : rounds) {
+    SCOPED_TRACE(std::string(family == AF_INET6 ? "IPv6" : "IPv4") + (broadcast ? " broadcast" : " unicast"));
+    LoopbackPeer peer(family), stranger(family);
+    Template t(peer.text(), true, 400000, 0);
     void* handle = NPmcEngine::pmc_snmp_sess_open(&t.session);
     ASSERT_NE(handle, nullptr);
     if (broadcast) {
-      // Only the session's mode changes. The target is still the loopback peer, so both rounds
-      // send to the same kind of address.
+      // Only the session's mode changes. The target is still the loopback peer, so this round
+      // sends to the same kind of address as the IPv4 unicast round.
       ASSERT_EQ(NPmcEngine::pmc_snmp_sess_set_broadcast(handle, true), 0);
     }
     const uint16_t localPort = Counters(handle).local_port;
@@ -298,6 +342,50 @@
   }
 }
 
+// The read step alone, with no request outstanding. A foreign datagram must not end the wait, and
+// one from the peer must. Without the second half a sender check that matches nobody would pass,
+// such as one that reads the port of an IPv6 peer, kept low byte first, in the IPv4 order.
+TEST_F(SnmpTransportTest, ReadStepTellsThePeerFromAForeignSender) {
+  for (int family : LoopbackFamilies()) {
+    SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+    LoopbackPeer peer(family), stranger(family);
+    Template t(peer.text());
+    void* handle = NPmcEngine::pmc_snmp_sess_open(&t.session);
+    ASSERT_NE(handle, nullptr);
+    PmcTransportCounters c = Counters(handle);
+    const uint16_t localPort = c.local_port;
+    EXPECT_EQ(c.type, family == AF_INET6 ? NPmcEngine::kPmcTransportUdp6 : NPmcEngine::kPmcTransportUdp);
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(0, &fds);
+
+    // Sent before the read, so a step that gave up on a foreign datagram would return early.
+    stranger.SendTo(localPort, "not an SNMP message");
+    timeval wait{0, 300000};
+    int count = 7;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(NPmcEngine::pmc_snmp_sess_read(handle, &fds, &wait, &count), 0);
+    const long elapsed = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    EXPECT_EQ(count, 0);
+    EXPECT_GE(elapsed, 250);
+    c = Counters(handle);
+    EXPECT_EQ(c.dropped, 1u);
+    EXPECT_EQ(c.received, 0u);
+
+    // The same bytes from the peer are taken. The answer is the engine's result for a text it
+    // cannot parse, so only the count and the counters are checked.
+    peer.SendTo(localPort, "not an SNMP message");
+    wait = {2, 0};
+    NPmcEngine::pmc_snmp_sess_read(handle, &fds, &wait, &count);
+    EXPECT_EQ(count, 1);
+    c = Counters(handle);
+    EXPECT_EQ(c.dropped, 1u);
+    EXPECT_EQ(c.received, 1u);
+    NPmcEngine::pmc_snmp_sess_close(handle);
+  }
+}
+
 TEST_F(SnmpTransportTest, SendFailureIsTheEnginesSendError) {
   // A broadcast address without the broadcast option: the system refuses
   // the datagram, nothing leaves the host.
@@ -318,7 +406,7 @@
 
 TEST_F(SnmpTransportTest, ReadStepWaitsTheTimeoutItIsGiven) {
   LoopbackPeer peer;
-  Template t("127.0.0.1:" + std::to_string(peer.port()));
+  Template t(peer.text());
   void* handle = NPmcEngine::pmc_snmp_sess_open(&t.session);
   ASSERT_NE(handle, nullptr);
   fd_set fds;
@@ -363,7 +451,7 @@
   // LoopbackPeer calls the system directly and adds no lines of its own.
   transport_test::SocketLogCapture capture;
   LoopbackPeer peer;
-  Template t("127.0.0.1:" + std::to_string(peer.port()), true, 100000, 1);
+  Template t(peer.text(), true, 100000, 1);
   void* handle = NPmcEngine::pmc_snmp_sess_open(&t.session);
   ASSERT_NE(handle, nullptr);
   netsnmp_pdu* response = nullptr;
